The gather tests on generated songs only compare the per-unit index with the literal walk over the chain. If both drop or invent the same event, or both stop short of the view's end, every comparison still passes. The gathers should also be held against the events the song actually holds: after scrolling, zooming and edits, at the edges of the view, in the fixed begin-rule cases and when the list is full. The fixed expectations, now packed strings of bare numbers, should name their event kinds. No existing check may be loosened.

The generated-song test asks two implementations the same question and requires the same answer. `expect_same_as_literal` gathers each form once with the index and once with the literal walk, then asserts that `fast.count` equals `lit.count` and `fast.events` equals `lit.events`. That catches an index that has gone stale, which is its purpose. It says nothing about whether the shared answer is right.

The two paths very probably share something, at least the view's start and end and the way a record is copied out. A mistake there moves both sides together. Suppose the song has a volume event in the middle of the view and both paths skip it. Today both lists come back without it, they compare equal, and the round passes. The `checked_` total would not notice either, because it only has to exceed 1000 over the whole run.

The missing witness is already in the fixture: the event list itself. `events().get_first()` and the `next` links give the whole chain, and `if_Ruler_GetVisibleClocks` gives the clocks in view. From these I can work out what a gather must contain without using either gather path. The new fixture method `chained` filters the chain by form and unit, and `expect_from_chain` compares a gathered list with the result.

I do not want to write a third complete gather in the test. The awkward part of a gather is its start: which note straddles the view, which key or setting is still in force, and how the unit form picks its first event. `BeginRules` pins those decisions with literal expectations, and a model that copied the rules could copy a misunderstanding too. So the model is strict where the answer is plain and modest where the begin rules decide.

It is strict about events after the first clock in view and before its end. There the gathered rows must equal the chain's rows in the same order, so a dropped, duplicated or swapped event fails. For events at or before the first clock, a gathered row only has to exist in the chain. For the whole list, clocks must not go backwards and no row may lie past the view's end. An event exactly on the end clock is the one point this last check leaves undecided, because it accepts a clock equal to `end`.

Two cases need care in the model. `BeginRules` puts a note on unit 60, which the song does not have, right at measure 20 where the view starts, and expects an empty gather. A plain filter over the chain would return that note, so `chained` answers nothing for a unit at or beyond `unit_num()`. The other case is the cap: a full list ends where its room ends, not where the view does. When the count equals `if_Ruler_gather_max`, the expected rows are cut to the number gathered, which still demands an unbroken run from the front.

The cap test shows what that gives. Unit 0 gets 1500 volume events at clocks 0 to 1499, and a gather returns 1000 of them. With the view at the start of the song, the rows after clock 0 are the 999 at clocks 1 to 999. The chain has 1499 after clock 0, cut to 999, and the two must match row for row. If the gather skipped clock 500 and took clock 1000 instead, the comparison would fail at that row. I run this for the kind form and the unit form, in both modes.

The generated songs place events on a coarse grid, so they seldom land right beside an edge of the view. A separate test covers the edges. For three beat widths and two offsets it reads the visible clocks, clears the list and adds events at `start - 1`, `start`, `start + 1`, `end - 1` and `end + 1`. Offset 961 is odd on purpose: at 192 dots per beat it is clock 2402.5, so the truncating division takes part.

With 48 dots per beat and offset 480, the view starts at clock 4800. The expected result is a list that begins no later than 4800, has exactly two rows after 4800, and ends at `end - 1`. Nothing in the generated-song comparison demands this today: an index and a walk that both stopped two clocks early would agree with each other. With the new test the last row would be 4801 instead of `end - 1`, and the check fails in both modes. Volume events on unit 0 serve the kind and unit forms, and key events on unit 1 serve the notes form. Notes would add shortened lengths to the picture, which is a different subject.

The representation of a gathered event should change along the way. `take` builds a string such as `960:1:2:21504` for each record, and the expectations in `BeginRules` are written the same way. A reader has to know that 2 is a key and that 21504 is the `0x5400` set a few lines earlier. The model also needs to compare clocks as numbers, which strings do not allow without parsing.

A small `EventRow` with clock, unit, kind and value solves both problems. The second expected row for unit 1 becomes clock `19 * m`, `rznaEVENTKIND_ON` and length 2400, which reads like the setup. It carries the same four fields as before, so the comparison loses nothing. An equality operator lets vectors be compared directly, and a stream operator prints the same colon-separated form, so failure messages stay as compact as they are now.

The helper behind the generated-song test now does more than its name says, so I rename it to `expect_gathers` and update its comment and both calls. Its two `ASSERT_EQ` comparisons stay. The chain comparison runs afterwards on the `fast` list alone, since by then both lists are known to be equal. A fatal failure in the chain comparison returns from the helper, so one fault does not repeat itself for every remaining form.

A model check can pass without checking anything if its ranges are empty. I guard against that in two ways. `expect_from_chain` asserts that the view's start is below its end. The fixture also counts the rows compared strictly inside the view, and the generated-song test requires that count to be above zero next to the existing `checked_` bound. I keep the new bound low because the number inside the view depends on the random offsets and edits.

The extra cost is one walk over the chain for each form and a linear search for each gathered row, which is acceptable for lists of at most 1000 records. What these tests should pin down in the end is simple: the index agrees with the walk, and both agree with the song. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The time axis: the ruler's ticks, lines and numbers, the time bar's total and zoom, and the
-// gathers, whose per-unit index must give what the walk over the whole chain gives.
+// gathers, whose per-unit index must give what the walk over the whole chain gives, and both
+// what the song's own events say is in view.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "song_generator.h"
@@ -134,22 +138,54 @@
 
 // ---- gathers -------------------------------------------------------------------------------
 
+// One event without its links: what a gather copies and the chain holds.
+struct EventRow {
+    int32_t clock;
+    int unit, kind;
+    int32_t value;
+};
+
+bool operator==(const EventRow& a, const EventRow& b) {
+    return a.clock == b.clock && a.unit == b.unit && a.kind == b.kind && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const EventRow& r) {
+    return out << r.clock << ":" << r.unit << ":" << r.kind << ":" << r.value;
+}
+
+EventRow row_of(const rznaEvent& e) {
+    return {e.clock, e.unit, e.kind, e.value};
+}
+
 struct Gathered {
     int count = 0;
-    std::vector<std::string> events;
+    std::vector<EventRow> events;
 };
 
 Gathered take(int count, const rznaEvent* first) {
     Gathered g;
     g.count = count;
     for (int i = 0; i < count; ++i)
-        g.events.push_back(std::to_string(first[i].clock) + ":" + std::to_string(first[i].unit) + ":" +
-                           std::to_string(first[i].kind) + ":" + std::to_string(first[i].value));
+        g.events.push_back(row_of(first[i]));
     if (count) if_Ruler_ReleaseGather();
     return g;
 }
 
 enum class Form { kind, unit, notes };
+
+// Whether a form asks for the event, wherever the view is. kind counts for Form::kind only.
+bool takes(Form form, int unit, int kind, const rznaEvent& e) {
+    if (e.unit != unit) return false;
+    switch (form) {
+    case Form::kind:
+        return e.kind == kind;
+    case Form::notes:
+        return e.kind == rznaEVENTKIND_ON || e.kind == rznaEVENTKIND_KEY;
+    case Form::unit:
+        break;
+    }
+    return true;
+}
 
 Gathered gather(Form form, int unit, int kind) {
     const rznaEvent* first = nullptr;
@@ -170,8 +206,50 @@
 
 class GatherTest : public RulerTest {
   protected:
-    // Every form of every unit (and kind) the same with the index and with the literal walk.
-    void expect_same_as_literal(const char* where) {
+    // The song's events of a form in the chain's order, in view or not; none for a unit the
+    // song does not have.
+    std::vector<EventRow> chained(Form form, int unit, int kind) {
+        std::vector<EventRow> out;
+        if (unit >= service_->unit_num()) return out;
+        for (const rznaEvent* e = events().get_first(); e; e = e->next)
+            if (takes(form, unit, kind, *e)) out.push_back(row_of(*e));
+        return out;
+    }
+    // The rows after the first clock in view and before its end.
+    static std::vector<EventRow> inside_view(const std::vector<EventRow>& rows) {
+        int32_t start = 0, end = 0;
+        if_Ruler_GetVisibleClocks(&start, &end);
+        std::vector<EventRow> out;
+        for (const EventRow& r : rows)
+            if (r.clock > start && r.clock < end) out.push_back(r);
+        return out;
+    }
+    // A gathered list against the chain: its rows are events of the song in clock order, none
+    // past the view's end, and inside the view none is missing. Which events at or before the
+    // first clock in view lead the list is for BeginRules to say.
+    void expect_from_chain(const Gathered& g, Form form, int unit, int kind) {
+        SCOPED_TRACE(testing::Message() << "against the chain: unit " << unit << " form "
+                                        << static_cast<int>(form) << " kind " << kind);
+        int32_t start = 0, end = 0;
+        if_Ruler_GetVisibleClocks(&start, &end);
+        ASSERT_LT(start, end);
+        const std::vector<EventRow> all = chained(form, unit, kind);
+        for (size_t i = 0; i < g.events.size(); ++i) {
+            const EventRow& r = g.events[i];
+            ASSERT_TRUE(std::find(all.begin(), all.end(), r) != all.end()) << r << " is not in the chain";
+            ASSERT_LE(r.clock, end);
+            if (i) ASSERT_LE(g.events[i - 1].clock, r.clock);
+        }
+        const std::vector<EventRow> got = inside_view(g.events);
+        std::vector<EventRow> want = inside_view(all);
+        // A full list ends where its room does, not where the view does.
+        if (g.count == if_Ruler_gather_max && got.size() < want.size()) want.resize(got.size());
+        ASSERT_EQ(got, want);
+        inside_ += static_cast<int>(got.size());
+    }
+    // Every form of every unit (and kind) the same with the index and with the literal walk,
+    // and as the chain has it.
+    void expect_gathers(const char* where) {
         SCOPED_TRACE(where);
         const int units = service_->unit_num();
         for (int u = 0; u < units; ++u) {
@@ -186,11 +264,15 @@
                 if_Ruler_SetLiteral(false);
                 ASSERT_EQ(fast.count, lit.count) << "unit " << u << " form " << f;
                 ASSERT_EQ(fast.events, lit.events) << "unit " << u << " form " << f;
+                // The two are equal here, so one of them stands for both.
+                expect_from_chain(fast, form, u, kind);
+                if (HasFatalFailure()) return;
                 checked_ += fast.count;
             }
         }
     }
     int checked_ = 0;
+    int inside_ = 0; // rows compared with the chain inside the view
 };
 
 TEST_F(GatherTest, TheIndexGivesWhatTheLiteralWalkGivesOnGeneratedSongsAndAfterEdits) {
@@ -217,7 +299,7 @@
             if_Ruler_Update(-1, -1);
             layout();
             scrl_time.set_offset(rng.range(0, 3000));
-            expect_same_as_literal("view");
+            expect_gathers("view");
             // Edits the index must notice: a few (mended in place), now and then more than the
             // list names (built again) or one that renumbers every unit.
             const int edits = round % 5 == 4 ? rznaEvelist::k_journal_size + 3 : rng.range(1, 4);
@@ -256,10 +338,11 @@
                     break;
                 }
             }
-            expect_same_as_literal("after an edit");
+            expect_gathers("after an edit");
         }
     }
     EXPECT_GT(checked_, 1000); // the songs gave something to compare
+    EXPECT_GT(inside_, 0);     // and not only events from before the view
 }
 
 TEST_F(GatherTest, BeginRules) {
@@ -289,23 +372,41 @@
         const char* name;
         Form form;
         int unit, kind;
-        std::vector<std::string> want;
+        std::vector<EventRow> want;
     };
     const Case cases[] = {
-        {"clock-0 settings come first", Form::unit, 0, 0, {"0:0:12:1", "0:0:4:70", "0:0:5:90"}},
-        {"a value in force", Form::kind, 0, K::rznaEVENTKIND_VOLUME, {"0:0:5:90"}},
+        {"clock-0 settings come first",
+         Form::unit,
+         0,
+         0,
+         {{0, 0, K::rznaEVENTKIND_VOICE_NO, 1},
+          {0, 0, K::rznaEVENTKIND_VELOCITY, 70},
+          {0, 0, K::rznaEVENTKIND_VOLUME, 90}}},
+        {"a value in force",
+         Form::kind,
+         0,
+         K::rznaEVENTKIND_VOLUME,
+         {{0, 0, K::rznaEVENTKIND_VOLUME, 90}}},
         {"the straddling note and the key before the view",
          Form::notes,
          1,
          0,
-         {"960:1:2:21504", "36480:1:1:2400", "38880:1:1:240"}},
+         {{960, 1, K::rznaEVENTKIND_KEY, 0x5400},
+          {19 * m, 1, K::rznaEVENTKIND_ON, 2400},
+          {20 * m + 480, 1, K::rznaEVENTKIND_ON, 240}}},
         // The key ends after clock 0, so the unit form begins there too.
         {"the straddling note in the unit form",
          Form::unit,
          1,
          0,
-         {"960:1:2:21504", "36480:1:1:2400", "38880:1:1:240"}},
-        {"a note ended before the view is the last before it", Form::notes, 2, 0, {"1920:2:1:480"}},
+         {{960, 1, K::rznaEVENTKIND_KEY, 0x5400},
+          {19 * m, 1, K::rznaEVENTKIND_ON, 2400},
+          {20 * m + 480, 1, K::rznaEVENTKIND_ON, 240}}},
+        {"a note ended before the view is the last before it",
+         Form::notes,
+         2,
+         0,
+         {{m, 2, K::rznaEVENTKIND_ON, 480}}},
         {"a later event is not in view", Form::kind, 2, K::rznaEVENTKIND_VOLUME, {}},
         {"a unit without events", Form::unit, 3, 0, {}},
         {"a unit the song does not have", Form::notes, 60, 0, {}},
@@ -316,6 +417,55 @@
             SCOPED_TRACE(std::string(c.name) + (literal ? " (literal)" : ""));
             const Gathered g = gather(c.form, c.unit, c.kind);
             EXPECT_EQ(g.events, c.want);
+            expect_from_chain(g, c.form, c.unit, c.kind);
+        }
+    }
+}
+
+TEST_F(GatherTest, TheEdgesOfTheView) {
+    empty_song(2, 40);
+    open(640, 480);
+    struct Ask {
+        Form form;
+        int unit, kind;
+    };
+    const Ask asks[] = {
+        {Form::kind, 0, rznaEVENTKIND_VOLUME},
+        {Form::unit, 0, 0},
+        {Form::notes, 1, 0},
+    };
+    for (int beat_width : {24, 48, 192}) {
+        for (int offset : {480, 961}) { // 961 is between two clocks at 192 dots
+            SCOPED_TRACE(testing::Message() << beat_width << " dots, offset " << offset);
+            if_Ruler_SetZoom(beat_width, 0);
+            if_Ruler_Update(-1, -1);
+            layout();
+            scrl_time.set_offset(offset);
+            int32_t start = 0, end = 0;
+            if_Ruler_GetVisibleClocks(&start, &end);
+            ASSERT_GT(start, 0);
+            ASSERT_LT(start + 1, end - 1);
+            // Events right beside both edges: volumes of unit 0, keys of unit 1.
+            rznaEvelist& l = events();
+            l.clear_events();
+            int value = 10;
+            for (int clock : {start - 1, start, start + 1, end - 1, end + 1}) {
+                l.add_event(clock, 0, rznaEVENTKIND_VOLUME, value);
+                l.add_event(clock, 1, rznaEVENTKIND_KEY, 0x4500 + value);
+                ++value;
+            }
+            for (bool literal : {false, true}) {
+                SCOPED_TRACE(literal ? "literal" : "index");
+                if_Ruler_SetLiteral(literal);
+                for (const Ask& a : asks) {
+                    const Gathered g = gather(a.form, a.unit, a.kind);
+                    expect_from_chain(g, a.form, a.unit, a.kind);
+                    ASSERT_FALSE(g.events.empty());
+                    EXPECT_LE(g.events.front().clock, start);
+                    EXPECT_EQ(inside_view(g.events).size(), 2u); // start + 1 and end - 1
+                    EXPECT_EQ(g.events.back().clock, end - 1);
+                }
+            }
         }
     }
 }
@@ -339,6 +489,12 @@
         if_Ruler_ReleaseGather();
         EXPECT_EQ(if_Ruler_GatherNotes(1, &second), 1);
         if_Ruler_ReleaseGather();
+        // A full list is an unbroken run of the chain: no event is skipped to make room.
+        for (Form form : {Form::kind, Form::unit}) {
+            const Gathered full = gather(form, 0, rznaEVENTKIND_VOLUME);
+            EXPECT_EQ(full.count, if_Ruler_gather_max);
+            expect_from_chain(full, form, 0, rznaEVENTKIND_VOLUME);
+        }
         // Nothing gathered leaves the list free.
         EXPECT_EQ(if_Ruler_GatherEvents(1, rznaEVENTKIND_VOLUME, &second), 0);
         EXPECT_EQ(if_Ruler_GatherNotes(1, &second), 1);
